When a compressed attachment such as notes.txt.gz already exists in the temporary folder, the next copy is named notes.txt_1.gz. Unpacking that gives notes.txt_1, which no longer has a usable type. In the same way, a backup.tar.gz stops being recognisable as a tar archive. Cutting a very long name to the file system's limit damages the inner extension too.

When a short extension containing a letter stands before a common compression extension, keep the two together, both in numbered temporary names and in shortened names. Names without such a pair must come out as they do today.

Both SafeFilePart and MakeTempFileName find the extension with part.rfind('.'), so only the text after the last dot counts as the extension. That is right for report.doc, but a compressed file usually carries two extensions that belong together: the inner one gives the type of the content, and the outer one says how the content is packed. For notes.txt.gz the present split gives the name notes.txt and the extension gz, so the inner extension is treated as ordinary name text.

This matters in the numbering loop, which puts "_" and the number between name and extension. If notes.txt.gz exists, the loop tries notes.txt_1.gz. Tools like gunzip drop the .gz and leave notes.txt_1, whose ending means nothing to a desktop. With backup.tar.gz the result is backup.tar_1.gz, which no longer matches the usual *.tar.gz pattern, so it is likely to open as a plain gzip file instead of an archive. The attachment view asks for numbered names by passing keepName as false, so a user who opens the same attachment twice can run into this.

The same split also decides what is cut in SafeFilePart when a part exceeds kMaxNameBytes. Take 250 letters followed by .tar.gz, 257 bytes in total. Today the name is the 250 letters plus .tar, and the extension gz with its dot takes 3 bytes, so the name is cut to 252 bytes. The result ends in .t.gz, and the inner extension is broken. With the pair treated as one extension of 7 bytes including the first dot, the name is cut to 248 letters and the result ends in .tar.gz, still at 255 bytes.

Since both functions only need the position of the dot where the extension begins, I put the decision in one helper, ExtensionDot, and call it where rfind is called now. The code after each call can stay as it is, because it already works from dot. Handling this only inside the numbering loop would be smaller, but it would leave the cut of long names wrong, and the two functions would then disagree about what an extension is. FittedName needs no change, because it accepts any extension text, including one with a dot inside.

The outer extension has to be on a short list of compression suffixes: gz, bz2, xz, zst, lzma, lz, lz4, lzo and Z, compared with Rtl::SameText so that .GZ counts as well. I considered keeping the last two extensions of any name, but that goes wrong for ordinary names: in Offer v1.final.doc the word final is part of the title. A compression suffix, by contrast, is a strong sign that the text before it describes the packed file.

Even before a compression suffix, the text between the dots is not always an extension. In backup 2024.05.gz the 05 is part of a date, and in a name like Mr. Smith.gz the text after the first dot starts with a blank. I therefore accept the inner part only if it has at most 8 bytes, consists of ASCII letters and digits, and contains at least one letter. That admits txt, tar, mp3 and 7z. The price is that a purely numeric inner extension stays with the name as it does now, which I prefer to splitting dates and version numbers.

Names that start with a dot need care. SafeFilePart treats a dot at position 0 as no extension, while MakeTempFileName splits there and substitutes Attach for the empty name. I leave both behaviours alone: ExtensionDot returns 0 for .gz just as rfind does, and it ignores an inner dot at position 0. So .tar.gz is still split into .tar and gz, and Attach is not suddenly substituted there. A name with no dot still gives npos, and an empty inner part, as in a..gz, contains no letter and falls back to the last dot.

The longest pair this accepts is 8 bytes, a dot and 4 bytes, 13 in all, well below the 64 of kMaxExtensionBytes, so the limit on long extensions never cuts into a pair. The visible effect is limited to numbered names and cut names that have such a pair. A first copy whose name fits keeps its name, and the loop still stops at the first number that is free.

A test should create notes.txt.gz in the temporary folder and expect notes_1.txt.gz, and then notes_2.txt.gz once that file exists too. It should also check that backup 2024.05.gz still gives backup 2024.05_1.gz, that report.doc still gives report_1.doc, and that the 257-byte example comes back from SafeFilePart at 255 bytes ending in .tar.gz. An upper-case .TAR.GZ is worth including, because the match ignores case while the result must keep the spelling it was given.

@@ -7,6 +7,7 @@
 #include "WinFolders.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +16,48 @@
 constexpr size_t kMaxNameBytes = 255;
 // An extension longer than this is cut too, so that the name keeps some of its own.
 constexpr size_t kMaxExtensionBytes = 64;
+// Extensions of a packed single file; the type of what is packed stands before them ("notes.txt.gz").
+constexpr std::string_view kCompressionExtensions[] = {"gz", "bz2", "xz", "zst", "lzma", "lz", "lz4", "lzo", "Z"};
+// A longer text before a compression extension belongs to the name.
+constexpr size_t kMaxInnerExtensionBytes = 8;
 
 // name + suffix + "." + extension (no dot without an extension), within kMaxNameBytes.
 std::string FittedName(const std::string& name, const std::string& suffix, const std::string& extension) {
     std::string dotted =
         extension.empty() ? std::string() : "." + Rtl::Utf8TruncateBytes(extension, kMaxExtensionBytes);
     return Rtl::Utf8TruncateBytes(name, kMaxNameBytes - suffix.size() - dotted.size()) + suffix + dotted;
+}
+
+bool IsCompressionExtension(std::string_view extension) {
+    for (std::string_view known : kCompressionExtensions)
+        if (Rtl::SameText(extension, known)) return true;
+    return false;
+}
+
+// Whether the text before a compression extension is an extension itself: short, ASCII letters and
+// digits, with a letter among them (the "05" of "backup 2024.05.gz" is part of the name).
+bool IsInnerExtension(std::string_view text) {
+    if (text.size() > kMaxInnerExtensionBytes) return false;
+    bool hasLetter = false;
+    for (char ch : text) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && (ch < '0' || ch > '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that begins the extension of a file part, npos without a dot. This is the
+// last dot, or the one before it when the two extensions belong together, as in "backup.tar.gz".
+size_t ExtensionDot(const std::string& part) {
+    size_t dot = part.rfind('.');
+    if (dot == std::string::npos || dot == 0) return dot;
+    std::string_view view = part;
+    if (!IsCompressionExtension(view.substr(dot + 1))) return dot;
+    size_t inner = part.rfind('.', dot - 1);
+    // A dot at the very start begins a hidden file's name, not an extension.
+    if (inner == std::string::npos || inner == 0) return dot;
+    return IsInnerExtension(view.substr(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     size_t end = part.find_last_not_of(". \t");
     part.erase(end == std::string::npos ? 0 : end + 1);
     if (part.size() <= kMaxNameBytes) return part;
-    size_t dot = part.rfind('.');
+    size_t dot = ExtensionDot(part);
     if (dot == std::string::npos || dot == 0) return Rtl::Utf8TruncateBytes(part, kMaxNameBytes);
     return FittedName(part.substr(0, dot), "", part.substr(dot + 1));
 }
@@ -41,7 +78,7 @@
 std::string MakeTempFileName(const std::string& fileName, bool keepName) {
     std::string part = SafeFilePart(fileName);
     if (part.empty()) part = "Attach.tmp";
-    size_t dot = part.rfind('.');
+    size_t dot = ExtensionDot(part);
     std::string name = dot == std::string::npos ? part : part.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
     if (name.empty()) name = "Attach";
@@ -49,6 +86,7 @@
     std::string folder = Rtl::IncludeTrailingPathDelimiter(Win::PrivateTempFolder());
     std::string result = folder + part;
     if (keepName) return result;
+    // The number goes before the whole extension: "notes_1.txt.gz" still unpacks to a text file.
     for (int n = 1; Rtl::FileExists(result) && n < 1000000; ++n)
         result = folder + FittedName(name, "_" + Rtl::IntToStr(n), extension);
     return result;
